The engine fuzz target promises that a crash reproduces from its input alone, yet each input's run can start with the elimination and diagnostic records that an earlier input left. It also never tests what those records promise, which is that reusing them changes no result. Start every input without leftover records. Run each accepted case a second time on the records its first run left, and abort when the second run differs in validity, error flag, messages, or, for a valid run, the bits of its results, variances, mixed depths or observed values. Keep the existing checks, applied to both runs.

The comment on Fresh says that each input starts from the same state, so that a crash reproduces from its input alone. Fresh puts back caseData, results, run and log, and then returns the program. However, Program derives from EngineState, and that base has one more record that a run writes: solveReuse. It holds the last successful elimination for the water balance and for each mass balance, together with the observed diagnostics of each segment. Fresh leaves it as the previous input's run left it.

Suppose case A runs and case B runs after it. Under the present lines, B starts with whatever A stored, so solveReuse.elimination[0].valid may already be 1 and the record may hold A's water matrix. If the comparison that guards such a record had a defect, B could abort in a long fuzzing session and then pass when its file is replayed alone. That is exactly what the comment promises will not happen. With the new line in Fresh, B always starts with valid equal to 0 in every record.

The second gap is larger. The header of SolveReuse says that a stale record is never wrong, only unused, and EngineState says that the records only spare work whose result they would repeat bit for bit. The fuzz target is well placed to test that claim, but today it calls CalCon once and asks only whether resultsValid is 0 or 1 and whether a valid run has errorFlag at 0 and holds finite values. A wrongly reused elimination would most likely give a finite and plausible number, so it would pass.

As an illustration, take a case whose first run predicts 41.5 for one variable in segment 1, and imagine a reuse defect that makes a rerun give 43.25. Both values are finite. The present lines never make the rerun, and they would accept 43.25 if they did. With the new lines, the bits of the two values differ and Check aborts. For a correct engine, both runs give 41.5 and the input passes as before.

I therefore run each accepted case twice from the same start, with the reuse records as the only intended difference. The first run is cold, because Fresh has cleared them. The second run is warm, because Rewind leaves solveReuse alone. Clearing the records in Fresh is needed for this as well: without it, the first run would already be warm from another input, and two runs misled in the same way could agree.

Calling CalCon again directly would not be a clean comparison. A run fills derived fields of the case, such as the non-point flows, and it changes the log and the results. I therefore keep caseData and log right after the read, and Rewind puts them back together with empty results and resultsValid at 0. Any difference at the end then points to the records and not to a case that the first run had already completed. I keep the log as the read left it instead of using a new MessageLog, so that the second run also begins with anything the reader may have put there.

casemodel::SameBits looks like the obvious comparison, since it already leaves solveReuse out. I do not use it, because it compares whole engine states, and that includes working arrays such as solutionMatrix. The elimination record exists so that a known matrix can be solved by replaying the steps on the right-hand column alone. A replay could thus quite properly leave the other columns of solutionMatrix different from what a full elimination leaves. An abort on such leftovers would be a false alarm, so I compare what the user gets from a run.

For a valid run, that means overallBalance and its variance, outflow, inflow, predicted and its variance, the mixed depths, and the observed values of every segment including slot Nseg + 1. The loops use Nterms and Nvars as their bounds, so unused slots play no part. The observed values matter here because the diagnostics record stores exactly that side of the work. RunOutcome keeps the segments for this purpose, along with the results, the error flag and the message text.

The comparison goes through std::bit_cast to a 32-bit integer instead of using the equality operator of float. The promise is bit for bit, and 0 and -0 compare equal as floats while their bits are 0x00000000 and 0x80000000. The file's neighbours already rely on C++20, because case_data.h defaults its comparison operators, so <bit> brings no new language requirement. NaN needs no special treatment: the checks on a valid run have already rejected non-finite values in the results by the time the comparison starts.

Failed runs are worth repeating too. A case whose first run ends with resultsValid at 0 must fail again with the same errorFlag and the same messageText, even though earlier steps may have stored usable records before the failing one. Beyond that I compare nothing for such a case, because its results are whatever the completed steps happened to fill in. CheckRerunRepeats therefore returns before the loops when the first run was not valid.

The existing checks move into CheckRun unchanged and are applied after each call of CalCon. The rerun's hydraulics and listed balances are then built and checked as well, and not merely assumed to be sound because the stored results match. Building the hydraulics writes to scratch in the results, but this cannot disturb the comparison, since scratch is not compared and Rewind empties the results before the second run.

The cost is a second run for each accepted case, plus copies of the case, the log and the outcome. With the limits of 6 segments and 8 tributaries I expect this to remain affordable, and the comment above those limits has to mention both runs. RunOutcome and the empty SolveReuse live on the heap and are made once, as noResults is, because ModelResults is large and a temporary on the stack for every input would be wasteful. Rejected inputs keep their early returns and never reach the copies.

Any corpus the target already has should remain usable, since the input format and the return values do not change. The seeds I would want are a valid case with error analysis off, one with it on, and one that reads but fails in the solver. With error analysis off, the second run most plainly meets the first run's own elimination; with it on, it also follows whatever the analysis leaves behind. As a check of the harness itself, temporarily weakening the engine's comparison of stored inputs should make it abort, and replaying the saved input alone should abort in the same way.

@@ -2,12 +2,17 @@
 // Beyond not crashing: a run that ends valid holds only finite values, in its results,
 // its variances and the derived observed diagnostics, and so do the hydraulics and the
 // segment balances and their summary sums that the listings recompute from it.
-
+// A second run of the same case, begun with the reuse records that the first one left,
+// ends as the first did: the same messages and, when valid, the same results bit for bit.
+
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "case/case_file.h"
@@ -15,6 +20,8 @@
 #include "case/labels.h"
 #include "case/program.h"
 #include "case/reset.h"
+#include "case/results.h"
+#include "case/solve_reuse.h"
 #include "engine/balance_tables.h"
 #include "engine/hydraulics.h"
 #include "engine/run_driver.h"
@@ -24,10 +31,21 @@
 
 namespace {
 
-// Cases larger than this are not run: each uncertain input costs one solution, and a
-// small network reaches every branch of the engine at many inputs a second.
+// Cases larger than this are not run: each uncertain input costs one solution in each of
+// the two runs, and a small network reaches every branch of the engine at many inputs a
+// second.
 constexpr int MostSegments = 6;
 constexpr int MostTributaries = 8;
+
+// What a run leaves for the user: whether it ended valid, its messages, its results and
+// the segments with their observed values. The comparison of two runs reads no working array.
+struct RunOutcome {
+  Int resultsValid = 0;
+  Int errorFlag = 0;
+  std::string messageText;
+  ModelResults results;
+  std::array<Segment, SegmentSlots> segments{};
+};
 
 // The program as start-up leaves it, kept from one input to the next (a program is
 // large, and allocating one per input would slow the fuzzing down).
@@ -36,6 +54,11 @@
   std::unique_ptr<Program> program = std::make_unique<Program>();
   CaseData emptyCase;
   std::unique_ptr<ModelResults> noResults = std::make_unique<ModelResults>();
+  std::unique_ptr<SolveReuse> noReuse = std::make_unique<SolveReuse>();
+  // The case and the log as reading the input left them, and how its first run ended.
+  CaseData readCase;
+  MessageLog readLog;
+  std::unique_ptr<RunOutcome> firstRun = std::make_unique<RunOutcome>();
 
   Fixture() {
     program->host = &host;
@@ -49,10 +72,32 @@
   Program& Fresh() {
     program->caseData = emptyCase;
     program->results = *noResults;
+    program->solveReuse = *noReuse;
     program->run = RunState{};
     program->log = MessageLog{};
     return *program;
   }
+
+  void KeepRead() {
+    readCase = program->caseData;
+    readLog = program->log;
+  }
+
+  void KeepFirstRun() {
+    firstRun->resultsValid = program->resultsValid;
+    firstRun->errorFlag = program->log.errorFlag;
+    firstRun->messageText = program->log.messageText;
+    firstRun->results = program->results;
+    firstRun->segments = program->caseData.segments;
+  }
+
+  // Back to the case as read, but with the reuse records of the run just made.
+  void Rewind() {
+    program->caseData = readCase;
+    program->log = readLog;
+    program->results = *noResults;
+    program->resultsValid = 0;
+  }
 };
 
 Fixture& fixture() {
@@ -65,6 +110,10 @@
 }
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Compared by their bits, so that 0 and -0 differ.
+bool SameReal(Real a, Real b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool SameMeanCv(const MeanCv& a, const MeanCv& b) { return SameReal(a.mean, b.mean) && SameReal(a.cv, b.cv); }
 
 void CheckValidRunIsFinite(const Program& program) {
   const ModelResults& r = program.results;
@@ -99,22 +148,61 @@
   Check(engine::NonFiniteListedBalanceMessage(program).empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Program& program = fixture().Fresh();
-  ReadCaseFileBytes(program, bytes, "/fuzz/input.lvc");
-  if (program.log.errorFlag != 0) return 0;
-  const CaseData& read = program.caseData;
-  if (read.Nseg > MostSegments || read.Ntrib > MostTributaries) return -1;  // not worth keeping
-
-  engine::CalCon(program);
+void CheckRun(Program& program) {
   Check(program.resultsValid == 0 || program.resultsValid == 1);
   if (program.resultsValid == 1) {
     Check(program.log.errorFlag == 0);
     CheckValidRunIsFinite(program);
     CheckListedValuesAreFinite(program);
   }
+}
+
+// The reuse records only spare work, so a run that starts with them ends as one without.
+// A failed run's results are whatever its completed steps filled, and are not compared.
+void CheckRerunRepeats(const RunOutcome& first, const Program& program) {
+  Check(program.resultsValid == first.resultsValid);
+  Check(program.log.errorFlag == first.errorFlag);
+  Check(program.log.messageText == first.messageText);
+  if (first.resultsValid == 0) return;
+
+  const ModelResults& a = first.results;
+  const ModelResults& b = program.results;
+  for (int q = 1; q <= 4; ++q) {
+    for (int k = 1; k <= program.labels.Nterms; ++k) {
+      Check(SameReal(a.overallBalance[q][k], b.overallBalance[q][k]));
+      Check(SameReal(a.overallBalanceVariance[q][k], b.overallBalanceVariance[q][k]));
+    }
+  }
+  for (int s = 1; s <= program.caseData.Nseg + 1; ++s) {
+    Check(SameReal(a.outflow[s], b.outflow[s]) && SameReal(a.inflow[s], b.inflow[s]));
+    Check(SameReal(a.workMixedDepth[s].mean, b.workMixedDepth[s].mean));
+    for (int v = 1; v <= program.dictionary.Nvars; ++v) {
+      Check(SameReal(a.predicted[s][v], b.predicted[s][v]));
+      Check(SameReal(a.predictedVariance[s][v], b.predictedVariance[s][v]));
+      Check(SameMeanCv(first.segments[s].observed[v], program.caseData.segments[s].observed[v]));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Fixture& start = fixture();
+  Program& program = start.Fresh();
+  ReadCaseFileBytes(program, bytes, "/fuzz/input.lvc");
+  if (program.log.errorFlag != 0) return 0;
+  const CaseData& read = program.caseData;
+  if (read.Nseg > MostSegments || read.Ntrib > MostTributaries) return -1;  // not worth keeping
+
+  start.KeepRead();
+  engine::CalCon(program);
+  CheckRun(program);
+  start.KeepFirstRun();
+
+  start.Rewind();
+  engine::CalCon(program);
+  CheckRun(program);
+  CheckRerunRepeats(*start.firstRun, program);
   return 0;
 }
